The last transform test makes a series of changes above a leaf object, but after each one it checks only the leaf's forward direction. A transform caches its world matrix separately from its world rotation, so a stale world position would pass unnoticed. After each change in the series, the test should also check the leaf's world position, with objects placed so that a wrong position shows. The series should also cover moving and scaling an ancestor. A failure should say whether direction or position is wrong. Every existing forward expectation must stay.

The test walks through a list of changes to the objects above leaf and compares leaf's forward direction after each one. Its opening comment says that world rotations are kept between reads and that every change up the chain must show in the leaf. That promise is wider than the check, because the loop only ever reads forward().

Transform declares two caches: world_ with worldDirty_, and worldRotation_ with rotationDirty_. forward() goes through rotation(), while localToWorldMatrix() returns a reference to a stored matrix, and position() probably rests on that matrix. If some path cleared only the rotation cache, for instance a re-parenting, each expectation in this list would still hold while the leaf reported an old position.

The setup also hides such a fault. It turns other by 180 degrees but gives no offset to other or leaf, and none to mid next to them. A chain of objects that all sit at the origin has its leaf at the origin whatever the rotations are, so a position check alone would prove nothing. The objects need offsets first.

I therefore give leaf a local offset of 1 along Z, mid a local offset of 2 along Z, and other a world position of 10 on X. The first two are different lengths, so an answer that loses one of them is off by a recognisable amount. The 10 makes it obvious whether mid hangs under other or not. All the numbers stay small enough to work out by hand.

I extend the existing list instead of writing a second test beside it. The sequence already goes through rotating, pitching, re-parenting in both modes and destruction, and a copy of it for positions would have to be kept in step with the first. With one more member in Case, each change states its full expected result in one place. I keep the test's name, so that a filter that selects it still does, and I widen the comment above it to cover matrices as well.

Take the first case, where root yaws by 90 degrees. At present it expects forward to be (1, 0, 0) and says nothing else. With the offsets, the leaf lies 3 along Z from root before the change, and the yaw carries that to (3, 0, 0). A stale matrix would still give (0, 0, 3), which now fails on both x and z.

The pitch case shows why two offsets are better than one. mid's own place is governed by root's yaw, so mid stays at (2, 0, 0), while the leaf's step of 1 now points down. The expected position is (2, -1, 0) next to the existing forward of (0, -1, 0). Once mid straightens, the leaf is back at (3, 0, 0).

Rotations and re-parentings alone leave out two kinds of change that affect only the matrix, namely moving an ancestor and scaling one. I add root rising to (0, 4, 0), which takes the leaf to (0, 4, 3) with forward unchanged. Later other doubles in size: the leaf is 3 away from it at (7, 0, 0) before, and 6 away at (4, 0, 0) after. A further case sets the position and rotation of other in one call, which should put the leaf at (16, 5, 0) facing +X.

The scaled object is other and not root, for a reason. mid later rejoins root with worldPositionStays true, and the header promises that the world pose is kept but says nothing about scale. With a scaled root, the leaf's position would depend on how that is settled. mid leaves other with the flag false, which keeps its local values, so the scale of other drops out and the leaf returns to (0, 0, 3).

Rejoining root is a more demanding case than before, because root now stands at height 4. Keeping the world pose means that mid needs the local position (0, -4, 2), and the leaf must stay at (0, 0, 3). When root then yaws again, the leaf should swing to (3, 0, 0) at height zero. A wrongly computed local position would show there even if the re-parenting itself looked right.

The destruction case needs care. The present comment establishes that mid has left root and can still be read, and the expected forward is (0, 0, 1). I do not know for certain whether leaf stays attached to mid at that moment, and this test should not decide it. So I first move mid onto root's origin, which puts the leaf at (1, 4, 0). After destruction, the leaf's own offset gives (0, 0, 1) either way, and a value left over from root would still fail.

In the loop, both values have to be read before the change, since a cache that was never filled cannot be stale. The existing read of forward() does this for the rotation only, so I put a read of position() next to it. Both comparisons go through ExpectNear, which names an axis but not the quantity, so I wrap each in its own block with a SCOPED_TRACE. A failure then reports the case and whether the direction or the position is off.

The default tolerance of ExpectNear should be ample here, as the coordinates stay at or below 16 and the rotations are quarter and half turns. Every existing forward expectation keeps its value, and the order of the existing cases is unchanged. The new cases leave the next old one with a real change to detect: before mid becomes a root, for example, the leaf faces +X, so the expected (0, 0, 1) still proves something. No production code needs to change, because the test asks only for what the Transform header already promises.

@@ -81,7 +81,8 @@
 
 }  // namespace
 
-// World rotations are kept between reads; every change up the chain must show in the leaf.
+// World rotations and world matrices are kept between reads, each with its own dirty flag; every
+// change up the chain must show in both the direction and the position of the leaf.
 TEST(Transform, LeafRotationFollowsEveryChangeAboveIt) {
     Scene scene;
     SceneObject* root = scene.CreateObject("root");
@@ -90,47 +91,99 @@
     SceneObject* other = scene.CreateObject("other");
     // other faces -Z, so moving mid under it has a visible effect on the leaf.
     other->transform().SetRotation(Quat::Euler(0, 180, 0));
+    // Without offsets the leaf would stay at the origin through every turn. The lengths differ, so
+    // a position that misses one of them can be told from the right one.
+    other->transform().SetPosition({10, 0, 0});
+    mid->transform().SetLocalPosition({0, 0, 2});
+    leaf->transform().SetLocalPosition({0, 0, 1});
     struct Case {
         const char* what;
         std::function<void()> edit;
         Vec3 forward;
+        Vec3 position;
     };
     const Case cases[] = {
-        {"root yaws", [&] { root->transform().SetRotation(Quat::Euler(0, 90, 0)); }, {1, 0, 0}},
+        {"root yaws",
+         [&] { root->transform().SetRotation(Quat::Euler(0, 90, 0)); },
+         {1, 0, 0},
+         {3, 0, 0}},
         {"mid pitches down",
          [&] {
              // Pitching by 90 turns +Z to -Y. The root's yaw turns about the vertical axis, so it
              // leaves that direction alone.
              mid->transform().SetLocalEulerAngles({90, 0, 0});
          },
-         {0, -1, 0}},
+         {0, -1, 0},
+         // mid stays at (2, 0, 0); only the leaf's own step of 1 now points down.
+         {2, -1, 0}},
         {"mid straightens",
          [&] { mid->transform().SetLocalRotation(Quat::Identity()); },
-         {1, 0, 0}},
+         {1, 0, 0},
+         {3, 0, 0}},
         {"root turns back",
          [&] {
              // This cancels the earlier yaw of 90, and the leaf faces +Z again.
              root->transform().Rotate({0, -90, 0});
          },
-         {0, 0, 1}},
+         {0, 0, 1},
+         {0, 0, 3}},
+        {"root rises",
+         [&] { root->transform().SetPosition({0, 4, 0}); },
+         {0, 0, 1},
+         {0, 4, 3}},
         {"mid moves under other",
          [&] { mid->transform().SetParent(&other->transform(), false); },
-         {0, 0, -1}},
-        {"other yaws", [&] { other->transform().SetRotation(Quat::Euler(0, -90, 0)); }, {-1, 0, 0}},
-        {"mid made a root", [&] { mid->transform().SetParent(nullptr, false); }, {0, 0, 1}},
+         {0, 0, -1},
+         {10, 0, -3}},
+        {"other yaws",
+         [&] { other->transform().SetRotation(Quat::Euler(0, -90, 0)); },
+         {-1, 0, 0},
+         {7, 0, 0}},
+        {"other doubles in size",
+         [&] { other->transform().SetLocalScale({2, 2, 2}); },
+         {-1, 0, 0},
+         // The leaf goes from 3 to 6 away from other, and its direction stays.
+         {4, 0, 0}},
+        {"other moves and turns at once",
+         [&] { other->transform().SetPositionAndRotation({10, 5, 0}, Quat::Euler(0, 90, 0)); },
+         {1, 0, 0},
+         {16, 5, 0}},
+        // mid keeps its local pose, so the scale of other no longer counts.
+        {"mid made a root",
+         [&] { mid->transform().SetParent(nullptr, false); },
+         {0, 0, 1},
+         {0, 0, 3}},
         {"mid under root again",
          [&] { mid->transform().SetParent(&root->transform(), true); },
-         {0, 0, 1}},
+         {0, 0, 1},
+         // root is at height 4, so mid has to take the local position (0, -4, 2) to stay put.
+         {0, 0, 3}},
         {"root yaws again",
          [&] { root->transform().SetRotation(Quat::Euler(0, 90, 0)); },
-         {1, 0, 0}},
-        // Until the end of the frame a destroyed object can still be read; it has left root.
-        {"mid destroyed now", [&] { scene.DestroyImmediate(mid); }, {0, 0, 1}},
+         {1, 0, 0},
+         {3, 0, 0}},
+        {"mid moves onto root",
+         [&] { mid->transform().SetLocalPosition({0, 0, 0}); },
+         {1, 0, 0},
+         // Only the leaf's own step of 1 is left, turned to +X by root.
+         {1, 4, 0}},
+        // Until the end of the frame a destroyed object can still be read; it has left root. mid's
+        // local position is zero by now, so the leaf's own offset is all that remains.
+        {"mid destroyed now", [&] { scene.DestroyImmediate(mid); }, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)leaf->transform().forward();  // read before the change
+        // Both are read before the change, so that a stale value would be there to return.
+        (void)leaf->transform().forward();
+        (void)leaf->transform().position();
         c.edit();
-        ExpectNear(leaf->transform().forward(), c.forward);
+        {
+            SCOPED_TRACE("forward");
+            ExpectNear(leaf->transform().forward(), c.forward);
+        }
+        {
+            SCOPED_TRACE("position");
+            ExpectNear(leaf->transform().position(), c.position);
+        }
     }
 }
